When the history fragment has the wrong shape, the engine tests say little about why. The block reader ignores a missing element, so the failure shows up later as a puzzling value mismatch, and a failed escaping or end-tag check does not show the markup. The test output should name the block and the element that is missing, and show the fragment concerned, so that a failure can be understood from the log.

`readBlocks` walks a fixed nesting with `FindChild`, `EnterChild` and `LeaveToParent`, and it ignores what `FindChild` returns. `CXmlDocument` declares that function as returning `bool`, so the information about a missing element exists and is dropped. If the fragment's nesting changes, the walk carries on from whatever position the cursor holds, and the values read afterwards are probably empty or come from a neighbouring element. The first visible symptom is then a comparison in some test, far from the element that caused it. The well-formedness check above the walk has a smaller gap of the same kind: it prints the parser's message without the text that the message is about.

I want the walk to report the first wrong step itself. A small lambda inside `readBlocks` can call `FindChild` and, when it returns false, warn with the block's number, the missing part and the fragment. The element name alone is not enough, because `div`, `font` and `span` are each looked up at more than one place in one block. Each lookup therefore passes a short description of its place. The block number is `blocks.size() + 1`, since a block is only appended once it has been read completely.

I prefer `qWarning` to a failing check here. `readBlocks` is a reader that returns a list even after a parse failure, and the tests decide which values matter to them. A warning adds the explanation without changing which tests pass, and the cursor moves exactly as it does now. One missing element can cause several warnings, because later steps start from the wrong position, but the first of them names the cause. The fragment contains Chinese names, so `qUtf8Printable` is the right conversion for the `%s` arguments of `qWarning`.

The raw string checks need the same help. `textsAreEscaped` uses plain `QVERIFY` for its three searches, while the `"/>"` check in `emptyTextsKeepTheirEndTags` already passes the fragment to `QVERIFY2`. Using `QVERIFY2` for the three searches, and for the check of the empty message `div` right after the `"/>"` one, follows that example. The conditions themselves stay as they are.

Take a fragment whose first block has lost the `span` around its time. Today the failed lookup leaves no trace, and `b.time` is probably just empty. With the warning, the log says `readBlocks: block 1 has no span in the time font:` followed by the fragment. Take also a message text of `<script>alert(1)</script>` that reaches the fragment unescaped. Today the first search reports only that its expression was false, whereas afterwards the failure also prints the fragment, so the unescaped spot can be found directly. For a correct fragment every lookup should succeed and no warning should appear. No new test case is needed, because the existing ones already go through these lines.

@@ -77,8 +77,14 @@
     CXmlDocument doc(QStringLiteral("<r>") + fragment + QStringLiteral("</r>"));
     // QVERIFY ends its function with a plain return, so it sits in a void lambda. A parse failure
     // is recorded, and readBlocks still returns a list.
-    [&] { QVERIFY2(doc.WellFormed(), qPrintable(doc.Message())); }();
+    [&] { QVERIFY2(doc.WellFormed(), qPrintable(doc.Message() + QStringLiteral(" in ") + fragment)); }();
     QList<Block> blocks;
+    // Moves to the next child of that name. A missing one is reported with its block and place,
+    // because the values read after it can't be trusted. It does not fail the test by itself.
+    const auto findPart = [&](QStringView name, const char* part) {
+        if (!doc.FindChild(name))
+            qWarning("readBlocks: block %d has no %s: %s", int(blocks.size()) + 1, part, qUtf8Printable(fragment));
+    };
     doc.FindElement(u"r");
     doc.EnterChild();
     // Each turn finds the next div among r's children, after the block read before it.
@@ -88,28 +94,28 @@
         b.sid = doc.Attribute(u"sid");
         b.base = doc.Attribute(u"b");
         b.files = doc.Attribute(u"f");
-        doc.FindChild(u"div");
+        findPart(u"div", "div.t");
         doc.EnterChild();  // div.t
-        doc.FindChild(u"b");
+        findPart(u"b", "b in div.t");
         doc.EnterChild();
-        doc.FindChild(u"font");
+        findPart(u"font", "font in the bold heading");
         b.headColour = doc.ChildAttribute(u"color");
         doc.EnterChild();
-        doc.FindChild(u"span");
+        findPart(u"span", "span in the heading font");
         b.heading = doc.ChildText();
         doc.LeaveToParent();
         doc.LeaveToParent();  // div.t, current child b
-        doc.FindChild(u"font");
+        findPart(u"font", "time font after the heading");
         b.timeColour = doc.ChildAttribute(u"color");
         doc.EnterChild();
-        doc.FindChild(u"span");
+        findPart(u"span", "span in the time font");
         b.time = doc.ChildText();
         doc.LeaveToParent();
         doc.LeaveToParent();  // the block, current child div.t
         // The message text is in the font that follows div.t, inside a div.
-        doc.FindChild(u"font");
+        findPart(u"font", "text font after div.t");
         doc.EnterChild();
-        doc.FindChild(u"div");
+        findPart(u"div", "div in the text font");
         b.text = doc.ChildText();
         doc.LeaveToParent();
         doc.LeaveToParent();  // the block
@@ -182,9 +188,9 @@
         // written.
         r.att = QStringLiteral("\"><script>x()</script>");
         const QString fragment = BuildHistoryFragment({r}, kPrincipal, QString());
-        QVERIFY(!fragment.contains(QStringLiteral("<script")));
-        QVERIFY(!fragment.contains(QStringLiteral("<img")));
-        QVERIFY(!fragment.contains(QStringLiteral("<i>")));
+        QVERIFY2(!fragment.contains(QStringLiteral("<script")), qPrintable(fragment));
+        QVERIFY2(!fragment.contains(QStringLiteral("<img")), qPrintable(fragment));
+        QVERIFY2(!fragment.contains(QStringLiteral("<i>")), qPrintable(fragment));
         const QList<Block> blocks = readBlocks(fragment);
         QCOMPARE(blocks.size(), 1);
         // Reading back through the XML parser returns each value as given. So "&amp;" in a name
@@ -204,7 +210,7 @@
         // No self-closing tag may appear anywhere. The empty message div must carry an explicit
         // end tag so that the second block stays its sibling.
         QVERIFY2(!fragment.contains(QStringLiteral("/>")), qPrintable(fragment));
-        QVERIFY(fragment.contains(QStringLiteral("<div class=\"m\"></div>")));
+        QVERIFY2(fragment.contains(QStringLiteral("<div class=\"m\"></div>")), qPrintable(fragment));
         const QList<Block> blocks = readBlocks(fragment);
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks[0].text, QString());
